The end-to-end network test checks a mid-stream loss of the server only through gpsd; a TCP server is checked only when it closes after sending its whole drive. A phone app that dies while it sends is the likelier case. The gpsd checks are also weak: nothing confirms that the status panel ever left its disconnected look, nor that it returns there when gpsd stops after the drive. Please cover the TCP server killed mid-stream, including that the log keeps what it already holds, and close both gpsd gaps. The program itself stays as it is.

The TCP part of the network test replays a recorded drive, waits for the server to end by itself and then expects the status panel to look as it did before connecting. That is an orderly close after the last sentence. The only mid-stream loss in the test is the second gpsd block, where gpsd is stopped while its receiver sends. A TCP server that disappears between two sentences is therefore not exercised, although it is what a crashing phone app would cause.

The gpsd blocks have a weakness of their own. The hang-up check compares the panel with an image taken before connecting, so it only means something if the panel has changed in between. The TCP part confirms that change after pressing alt+p, but neither gpsd block does. The first gpsd block also stops gpsd without looking at the panel at all, and the next block presses alt+p again on the assumption that the program has noticed.

Suppose a fault left the panel on its disconnected image throughout a gpsd connection while the log still grew. In the live block the log condition `before + 3` is met, gpsd stops, and the comparison with `disconnected` holds on its first poll, so the present checks pass. With the new check the wait for a different image runs out before gpsd is stopped, and the test fails. Likewise, if the program missed gpsd's stop after the drive, the present first block would say nothing, whereas the new one fails there with its own message.

For the TCP case I want the server killed rather than ended by a `--count` or a short replay, because those would again give a close at the end of the stream. `Receiver` has no stop function, but it owns its `Process`, and a process still running when its object goes is killed. Holding the receiver in a `std::unique_ptr` and calling `reset()` gives exactly that moment without a change to any shared test class. The options are `--tcp 0 --speed 4` with no replay, so kemsim probably keeps generating sentences as it does for the live gpsd block, which names no count either.

I make this a test of its own instead of another block in the existing one. The existing test skips as a whole when gpsd is missing, and a plain TCP connection has no need of gpsd. A separate test also needs neither the recorded drive nor the serial reference log, since it makes no claim about the complete log. The name of the existing test stays, in case something selects it by name.

The new test waits until the log has more than 3 lines before it kills the server, so data has demonstrably arrived and been written. The log file may not exist at the first poll, and I have not checked how `LogLines()` treats a missing file, so the condition asks `fs::exists` first. This wait is an `ASSERT_TRUE`, because killing a server that never delivered anything would prove nothing. For example, with 2 lines logged the condition is still false and polling goes on, while with 4 lines the test proceeds to the kill.

After the hang-up the test compares the start of the log with the text read just before the kill. I compare a prefix and not the whole file, because another sentence may be logged between that read and the kill, which is legitimate. A log that had been truncated or rewritten would differ in that prefix. Finally `quit` ends the program as the other cases do, so a program left unable to close after the loss is caught too.

The two panel waits would now stand in several places, so I give them names, `connects` and `hangsUp`, and let the existing checks use them with the same 5s limit and the same failure messages. In the live block I put the connection check after the log has grown, directly before the stop, because that is where the panel has to differ for the hang-up check to carry any weight.

@@ -129,6 +129,37 @@
     awaitQuietLog(folder);
     quit(kemgps);
     return ReadFile(folder.Log());
+}
+
+// Whether the status panel comes to differ from `disconnected`, its look without a connection.
+bool connects(Program& kemgps, const QImage& disconnected) {
+    return WaitUntil([&] { return kemgps.Part(kStatusPanel) != disconnected; }, 5s);
+}
+
+// Whether the status panel comes to look like `disconnected` again.
+bool hangsUp(Program& kemgps, const QImage& disconnected) {
+    return WaitUntil([&] { return kemgps.Part(kStatusPanel) == disconnected; }, 5s);
+}
+
+// A phone app that dies while it sends; this way needs no gpsd.
+TEST(Network, ATcpServerKilledMidStreamIsAHangup) {
+    ProgramFolder folder;
+    auto server = std::make_unique<Receiver>(
+        folder, std::vector<std::string>{"--tcp", "0", "--speed", "4"});
+    folder.WriteSettings(server->Port(), kLogOn);
+    Program kemgps(folder, KemgpsOptions());
+    std::this_thread::sleep_for(kStatusShown);
+    const QImage disconnected = kemgps.Part(kStatusPanel);
+    kemgps.Press("alt+p");  // "&Prijungti"
+    EXPECT_TRUE(connects(kemgps, disconnected));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return fs::exists(folder.Log()) && folder.LogLines().size() > 3; }, 20s));
+    const std::string logged = ReadFile(folder.Log());
+    server.reset();  // kills it
+    EXPECT_TRUE(hangsUp(kemgps, disconnected)) << "the server's death is not a hang-up";
+    // A sentence may still have come between the reading and the kill.
+    EXPECT_EQ(ReadFile(folder.Log()).substr(0, logged.size()), logged);
+    quit(kemgps);
 }
 
 TEST(Network, GpsdAndATcpServerGiveTheSerialLogAndTheirEndIsAHangup) {
@@ -148,10 +179,9 @@
         std::this_thread::sleep_for(kStatusShown);
         const QImage disconnected = kemgps.Part(kStatusPanel);
         kemgps.Press("alt+p");  // "&Prijungti"
-        EXPECT_TRUE(WaitUntil([&] { return kemgps.Part(kStatusPanel) != disconnected; }, 5s));
+        EXPECT_TRUE(connects(kemgps, disconnected));
         EXPECT_TRUE(server.Ended(60s));
-        EXPECT_TRUE(WaitUntil([&] { return kemgps.Part(kStatusPanel) == disconnected; }, 5s))
-            << "the server's close is not a hang-up";
+        EXPECT_TRUE(hangsUp(kemgps, disconnected)) << "the server's close is not a hang-up";
         awaitQuietLog(folder);
         EXPECT_EQ(ReadFile(folder.Log()), expected);
         quit(kemgps);
@@ -167,10 +197,13 @@
         Receiver receiver(folder, {"--wait", "--speed", "10", "--replay", drive.string()});
         Gpsd gpsd(folder, port, receiver.Port());
         kemgps.Press("alt+p");
+        EXPECT_TRUE(connects(kemgps, disconnected));
         EXPECT_TRUE(receiver.Ended(60s));
         awaitQuietLog(folder);
         EXPECT_EQ(ReadFile(folder.Log()), expected);
         gpsd.Stop();
+        EXPECT_TRUE(hangsUp(kemgps, disconnected))
+            << "gpsd's stop after the drive is not a hang-up";
     }
     {
         // Stopped while its receiver sends.
@@ -179,9 +212,9 @@
         kemgps.Press("alt+p");
         const std::size_t before = folder.LogLines().size();
         EXPECT_TRUE(WaitUntil([&] { return folder.LogLines().size() > before + 3; }, 20s));
+        EXPECT_TRUE(connects(kemgps, disconnected));
         gpsd.Stop();
-        EXPECT_TRUE(WaitUntil([&] { return kemgps.Part(kStatusPanel) == disconnected; }, 5s))
-            << "gpsd's stop mid-stream is not a hang-up";
+        EXPECT_TRUE(hangsUp(kemgps, disconnected)) << "gpsd's stop mid-stream is not a hang-up";
     }
     quit(kemgps);
 }
